A collider belongs to the nearest enabled Rigidbody2D on its object or above it, but the physics settles this only when a collider or a body is registered or removed. After a SetParent at run time the collider stays on its old body or on its own static one, so a picked-up item never becomes part of its carrier. A reparented collider should be on its nearest body from the next step or query on, with the old and new bodies woken. Enabling or disabling a body higher up should leave colliders that keep their body untouched.

The rule for who owns a collider lives in one place today, the loop in Attach. It walks from the collider's own object upwards and stops at the first Rigidbody2D whose body_ is not null. If it finds none, the collider gets a static body of its own. The rule itself is right. The trouble is when it gets asked.

SyncCollider, which looks at a collider during a sync, never asks it. It takes rb from attachedBody_, works out whether the placement is still current, and otherwise hands the collider and that same rb to Place. So a changed parent is noticed, because changedAt covers parents as well as local values, but it is treated as mere movement relative to the old owner.

Take a player with a body at (2, 0) and an item with only a collider at (3, 0). The item starts on its own static body, so attachedBody_ is null. After the item's transform is parented to the player, its changedAt is above its syncedAt_, placed is false, and Place is called with a null rb. The item therefore remains a fixed collider that is merely re-placed, and attachedRigidbody keeps returning null. It probably pushes things like a teleporting wall instead of like a part of the player.

With the new lines the same sync first looks up the nearest body. The collider's current owner is null and the nearest body is the player's, so the two differ and Attach runs. The item is then expressed in the player's frame, at an offset of (1, 0) for an unrotated player, and attachedRigidbody returns the player's body. Dropping the item works the same way in reverse: the owner is the player, the nearest body is null, and Attach gives the item a static body at its present pose.

I want one definition of ownership, so the walk moves out of Attach into a small function, NearestBody, which Attach and the new check both call. If the check had its own copy of the loop, the two could drift apart, and a collider could then be moved on every sync without ever settling. The function reads the body through the public body() accessor, so it can sit beside the other local helpers, and the class declaration does not have to change.

The check belongs where placed is false. A collider whose hierarchy has not changed keeps its early path and pays nothing. For a collider on its body's own object, placed looks only at scaledAt, but a changed parent shows there too, so the check runs for it as well. That is harmless, because the walk starts at the collider's own object and finds that body first, whatever the parent is. The extra cost falls on child colliders of moving bodies and on fixed colliders that are moved by code. They walk a few levels with GetComponent, which remembers its answers per object.

Another possibility is to react inside SetParent. The transform belongs to the core part of the engine and knows nothing of physics, so that would need a new hook and changes well beyond this file. The stamps already carry the information. The price is that attachedRigidbody still gives the old answer between SetParent and the next step or query, which matches how other transform changes reach the physics.

SyncOne needs its own call. It places the attached body first and the collider second, which goes wrong when the attached body is the old one. If the new owner was also moved in the same frame, the collider would land on a body whose Box2D pose is stale, and its bounds or point test would answer for the wrong spot. Resolving the owner before SyncBody avoids that. I guard the call with changedAt against syncedAt_, so repeated queries on a resting collider do not walk the hierarchy.

Changing owner also has to wake both bodies. The file already treats joints this way, because making one does not wake the bodies it connects, and fixtures are no different. A sleeping body that gains a collider would not respond to what that collider now touches, and a body that loses one may have lost its balance. SetAwake on a body that is already awake does no harm.

A pose that is not a number needs care. When there is no body above, Attach creates a static body at the collider's pose, and Box2D stops the program on an invalid position. Registering a collider normally happens at a sane pose, but a reparent can come at any time, so the new check declines to move a collider whose position or angle is not finite. The collider stays on its old host and goes through Place as it does today. Once the pose is finite again, the transform's stamp has grown, and the next sync tries once more.

ReattachUnder has the opposite fault. It calls Attach on every collider below the object, including those that sit under a nearer body of their own. Suppose a body is enabled on a vehicle whose turret has its own body and collider. The turret's collider is detached, rebuilt and put back on the very body it was on, and its Box2D contacts go with the old fixtures. With the new condition its attachedBody_ equals the nearest body, so it is left out of the list. A collider with a null host_ is always included, since one that has been detached needs a host even when no body is found. It still has to be checked that no other caller uses ReattachUnder merely to force a rebuild; its declared purpose is ownership, so probably none does.

I considered ending the collider's touching pairs when it changes owner, so that the old body's object gets its exit events at that moment. I decided against it, because that would run user handlers in the middle of a sync, and sometimes from a bounds query, while the list of colliders is being walked. The pairs are keyed by collider, so the next step probably settles them as it does after any other rebuild of fixtures.

Inside SyncTransforms the change is safe for the loop over colliders_. Attach replaces fixtures and perhaps a static body, but it neither registers nor removes a collider. Bodies are all synchronised before the colliders, so the new owner already has its current pose when a collider arrives. After a move SyncCollider returns at once, because the fixtures have just been built from the current settings and there is nothing left to compare.

A test should parent a bodiless collider to an object with a dynamic body, run a step, and expect attachedRigidbody to be that body; then unparent it, step again, and expect null. A second case should move the new parent in the same frame and ask for bounds before any step, which pins the order in SyncOne. A third should reparent an intermediate object rather than the collider's own. A fourth should put the new owner to sleep first and expect it awake afterwards. Finally, a nested body's collider should keep the same fixtures pointers when a body above it is enabled and disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D world in agreement with the scene's bodies, colliders and joints, which register
  * here and hold pointers into that world. The world is built on first use, after the settings are
- * read. A step runs in a fixed order: changed transforms and settings go in, joints are made or
+ * read. A collider sits on the nearest body at or above its object, and moves over when that
+ * changes. A step runs in a fixed order: changed transforms and settings go in, joints are made or
  * re-made, Box2D steps, moved poses are written back, overloaded joints break, and the contact
  * pairs are collected and dispatched last. Copies of the last exchanged pose, clock stamps and
  * signatures of settings tell a change made by hand from the step's own results, so unchanged
@@ -52,6 +53,41 @@
   float c = std::cos(-a), s = std::sin(-a);
   pos = {c * d.x - s * d.y, s * d.x + c * d.y};
   angle = AngleOf(child) - a;
+}
+
+// The body that a collider on this object belongs to. The nearest object upwards that has a live
+// body wins, starting with the object itself. A Rigidbody2D whose body is null (a disabled one) is
+// passed over. Null means that a collider here is fixed in place.
+Rigidbody2D* NearestBody(Object& object) {
+  for (Transform* t = &object.transform(); t; t = t->parent()) {
+    auto* rb = t->object().GetComponent<Rigidbody2D>();
+    if (rb && rb->body()) return rb;
+  }
+  return nullptr;
+}
+
+// Moves a collider over to its nearest body when that is no longer the one it is on, as after a
+// SetParent somewhere up its hierarchy. True when it moved: its fixtures are then new and fit its
+// present settings and placement. For example an item with no body of its own leaves its static
+// body when it is put under a player with a Rigidbody2D, and gets a static one again when it is
+// dropped.
+bool ChangeHands(PhysicsSystem& system, Collider2D& c) {
+  if (!c.hostBody()) return false;
+  Rigidbody2D* from = c.attachedRigidbody();
+  Rigidbody2D* to = NearestBody(c.object());
+  if (from == to) return false;
+  // Box2D stops the program on a static body made at a position that is not a number. Such a
+  // collider stays where it is; making the pose finite again changes the transform, and with it
+  // comes the next try.
+  const Transform& t = c.transform();
+  const Vec2 p = t.position().xy();
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(AngleOf(t))) return false;
+  system.Attach(c);
+  // New or lost fixtures do not wake a body. Asleep, the new owner would not respond to what the
+  // collider touches, and the old one would keep a balance it may have lost.
+  if (from) from->body()->SetAwake(true);
+  if (to) to->body()->SetAwake(true);
+  return true;
 }
 }  // namespace
 
@@ -278,16 +314,9 @@
 
 void PhysicsSystem::Attach(Collider2D& c) {
   Detach(c);
-  Rigidbody2D* rb = nullptr;
-  // The nearest object upwards that has a live body wins, starting with the collider's own. A
-  // Rigidbody2D whose body_ is null is passed over.
-  for (Object* o = &c.object(); o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) {
-    auto* r = o->GetComponent<Rigidbody2D>();
-    if (r && r->body_) {
-      rb = r;
-      break;
-    }
-  }
+  // The same search that ChangeHands compares with, so a collider attached here is not moved again
+  // until its hierarchy or the bodies in it change.
+  Rigidbody2D* rb = NearestBody(c.object());
   Transform& t = c.transform();
   c.bodyOnOwnObject_ = rb && &rb->object() == &c.object();
   c.listenersAt_ = 0;
@@ -389,8 +418,13 @@
 
 void PhysicsSystem::ReattachUnder(Object& o) {
   std::vector<Collider2D*> list;
-  for (Collider2D* c : colliders_)
-    if (c->transform().IsChildOf(o.transform())) list.push_back(c);
+  for (Collider2D* c : colliders_) {
+    if (!c->transform().IsChildOf(o.transform())) continue;
+    // A collider that is already on its nearest body keeps its fixtures, and with them its
+    // contacts: a turret with its own body is not disturbed when the vehicle under it gets one.
+    // A collider without a host has been detached and needs a new one in any case.
+    if (!c->host_ || c->attachedBody_ != NearestBody(c->object())) list.push_back(c);
+  }
   for (Collider2D* c : list) Attach(*c);
 }
 
@@ -413,6 +447,9 @@
 void PhysicsSystem::SyncOne(Collider2D& c) {
   EnsureWorld();
   if (!c.host_) return;
+  // Comes first, because the body to bring up to date is the one the collider belongs to now.
+  // Left to SyncCollider, the move would end on a body that has not been placed yet.
+  if (c.transform().changedAt() > c.syncedAt_) ChangeHands(*this, c);
   if (Rigidbody2D* rb = c.attachedRigidbody(); rb && rb->body_ == c.host_) SyncBody(*rb);
   SyncCollider(c);
 }
@@ -463,9 +500,11 @@
   const bool onBodyObject = rb && &rb->transform() == &t;
   const bool placed = c->syncedAt_ != 0 && c->syncedWith_ == rb &&
                       (onBodyObject ? t.scaledAt() : t.changedAt()) <= c->syncedAt_;
-  // False means Place has just rebuilt the fixtures with the current settings, so nothing is left
-  // to compare.
-  if (!placed && !Place(*c, rb)) return;
+  // A new parent shows in changedAt, so the nearest body is looked up only when something changed.
+  // On the body's own object a new parent goes unseen, and rightly: the search starts at that
+  // object and would find the same body. After a move to another body, or when Place returns false,
+  // the fixtures have just been rebuilt with the current settings and nothing is left to compare.
+  if (!placed && (ChangeHands(*this, *c) || !Place(*c, rb))) return;
   const std::vector<float>& sig = c->signature_;
   const size_t own = sig.size() >= 5 ? sig.size() - 5 : 0;
   // Catches shape settings assigned directly, which do not show in the transform's clock.
